Two tests in this file check that a save leaves certain files as they were, and each spells the comparison out in its own way. If such a file is missing, one test calls it changed and the other stops on an exception that does not name it. Both should make the same check and say which file is gone or changed, so that a failure is easy to read.

Both tests take a map of file names to bytes before the save, read the folder again after it, and require every earlier entry to be there with the same bytes. The killed-save test does this with `files.count(name) && files.at(name) == bytes` inside an `EXPECT_TRUE`. The finished-save test walks `kept` and compares `now.at(name)` with `bytes` through `EXPECT_EQ`. The rule is the same, but it is written twice and the two forms fail differently.

The difference shows when a file is missing. Suppose the earlier map holds `a.png` with the bytes `x`, and the folder no longer has that file. The killed-save loop reports "a.png changed", which is misleading because the file was removed. In the finished-save loop, `now.at("a.png")` throws `std::out_of_range` before the message with the name is attached, so the test body ends there, and neither the remaining files nor the later checks are looked at. If `a.png` is present but holds `y`, both loops fail and name the file, but `EXPECT_EQ` also prints both contents, which is of little use when the file is a PNG.

I put the comparison into one function, `expectFilesKept`, next to the function that reads a folder. It looks each name up with `find`. For the first example it reports "a.png is gone" and for the second "a.png changed", and in both cases it goes on to the next name. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not dump image data. Copying the `count` test into the second loop would avoid the exception, but it would keep the duplication and still call a missing file changed. Comparing the two maps as a whole is not possible, because the folder also holds the files of the mesh being saved, and these are allowed to differ.

The function takes two maps rather than a folder, because the finished-save test also needs `now.size()` for its count of files, and this way it reads the folder once for both checks. The killed-save test has no other use for its map and can pass the result of `folderFiles(folder)` directly. A failure inside a shared function carries that function's line, so the caller has to supply the context. The killed-save test already sets a `SCOPED_TRACE` that names the layout and the step. The finished-save loop has none, so I add one with the value of `k`, which also tells the three saves apart.

No check becomes weaker. A missing file and a file with other bytes still fail in both tests, extra files are still left to the size check, and an empty earlier map still passes, as it should when there is no other mesh. The function uses only non-fatal failures, so the checks after it still run. Nothing about the saves themselves changes, so the two existing tests are enough to exercise it, and they should pass as they do today.

@@ -83,6 +83,20 @@
         files[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
     }
     return files;
+}
+
+// Expects every file of `kept` among `files`, byte for byte; `files` may hold
+// others too. The bytes are not printed: most are those of a PNG.
+void expectFilesKept(
+    const std::map<std::string, std::string>& kept, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : kept) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " changed";
+        }
+    }
 }
 
 // The status of `mesh` saved to `path` in a child killed at `step`: -1 when
@@ -169,10 +183,7 @@
                 const MeshSet now = setInPlace(folder, layout.saved);
                 EXPECT_TRUE(now == before || now == after) << "a mixed or broken set";
                 // The other mesh's files are there, byte for byte.
-                const std::map<std::string, std::string> files = folderFiles(folder);
-                for (const auto& [name, bytes] : otherFiles) {
-                    EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " changed";
-                }
+                expectFilesKept(otherFiles, folderFiles(folder));
                 if (status != -1) {
                     // Past the last step: the save ended and the set is the new one.
                     EXPECT_EQ(status, 0);
@@ -216,7 +227,8 @@
     for (int k = 0; k < 3; ++k) {
         texturedMesh(5 + k).writeObj(other / "p.obj");
         const std::map<std::string, std::string> now = folderFiles(other);
-        for (const auto& [name, bytes] : kept) EXPECT_EQ(now.at(name), bytes) << name;
+        SCOPED_TRACE("after save " + std::to_string(k) + " of p.obj");
+        expectFilesKept(kept, now);
         EXPECT_EQ(now.size(), kept.size() + 3) << "p.obj with its own material and texture";
         const MeshSet set = setInPlace(other, "p");
         EXPECT_FALSE(set.mtl.empty() || set.png.empty()) << k;
